A striped download runs at the pace of its slowest channel. Once the buffers are full, the transfer waits for one particular channel to drain, and faster channels run empty meanwhile. It also ends when a single channel refuses a frame, even if another open one could take it.

Please let sending resume as soon as any channel in use has room, and offer a refused frame to the remaining channels. If any channel in use closes during such a wait, or is found there to have made no progress for the existing stall limit, the transfer should end, because its queued frames are lost.

`sendFrame` picks the open channel with the smallest `bufferedAmount()`, sends the frame there, and then looks at that same channel's buffer. If it is above `kHighWater`, it calls `proxy_.waitDrain(*chosen, stop_)` and does nothing else until that one channel has drained. The comment defends this: the other channels are at most one frame behind, so waiting on the chosen one "wastes little". That is true of how full the channels are, but it says nothing about how fast they empty.

Striping exists because the channels may take different paths, so their speeds will often differ. Equal bytes waiting means equal time waiting only when the speeds are equal. When the chosen channel is the slow one, every faster channel drains completely and then sits idle, because the only thread that could refill it is blocked on the slow one.

Here is an example, with the primary draining at 1 MiB/s, one auxiliary at 20 MiB/s, and an upstream faster than both. The high mark is 2097152 bytes and the low mark 262144. Suppose the primary holds exactly 2097152 bytes and wins the comparison. A full frame of 32792 bytes, header included, takes it to 2129944, above the mark. Draining to the low mark takes about 1.8 seconds, while the auxiliary empties its roughly 2 MiB in about 0.1 seconds and is then idle for about 1.7.

With the wait covering the whole group, the same moment looks different. The auxiliary is down to 262144 bytes after about 0.09 seconds, the wait ends there, and the next frames go to the auxiliary because it now has the least waiting. The primary keeps its queue and drains at its own pace. The total rate can then approach the sum of the two speeds, instead of roughly twice the slower one.

The second weakness is the refused frame. `DataChannel::send` returns false with nothing queued when the channel is not open or the message does not fit. A channel can close between the `isOpen` check and the call. One that closed a moment earlier is skipped and the others carry on, yet one that closes in that gap ends the whole transfer. The outcome should not depend on which side of the check the close falls.

Take two channels and the fifth full frame, at offset 131072. If the primary has the least waiting and closes just before the send, the present code logs the refusal and returns false, so the body stops at 131072 bytes. The new loop logs the same refusal, takes the primary out of use and sends the same bytes to the auxiliary. The offset is already in the frame and `sent_` moves only after a successful send, so nothing has to be rebuilt. If every channel refuses, the loop runs out of candidates and the transfer ends with the existing "no open channel" line.

I considered keeping `waitDrain` and only choosing its argument better, for instance by guessing the fastest channel. It accepts a single channel, so a wrong guess blocks the group just as it does today, and speeds change during a long download. Ranking channels by estimated drain time would also change which channel receives each frame, and the least-waiting rule with its tie going to the earlier channel is worth leaving alone. The defect lies in the wait, so I replace the wait.

The new `waitForRoom` looks at all channels in use every `kDrainLook`, 5 milliseconds. The session's low-water notification, `BufferedAmountLow()`, does not say which channel drained, and stall detection needs regular looks anyway. I don't want to depend on how that signal is armed either. At 50 MiB/s a channel takes exactly 5 milliseconds over its last 262144 bytes, so up to that speed it is refilled before it runs dry. The pause is a `condition_variable_any` wait with the stop token, so a cancel still cuts it short.

Resuming on any channel creates a new obligation. Today a channel that stops draining ends up as the chosen one sooner or later, and the wait on it presumably gives up after `stallLimit`, which defaults to 30 seconds; the log text speaks of a stall. If faster channels always end the wait first, a dead channel could go unnoticed while the rest of a large body is sent around a hole. So progress has to be remembered per channel, across waits.

That is the purpose of the `Lane` record. It keeps the bytes last known to be waiting, including the frame just sent, and the time the channel last showed life. If a look finds a different amount from the recorded one, or zero, the channel counts as moving. Using "different" rather than "smaller" matters because other responses may share the channel: one that drained and was refilled by someone else must not be taken for dead. The price is that foreign traffic can postpone the verdict on a truly stuck channel, which is the safer mistake.

I check for a stall inside the wait only, and before checking for room. Below the high mark nothing is blocked, and today no stall is looked for there either. Checking it first means a stuck channel is found even when another already has room. A channel that was quiet because the upstream paused is not at risk: every frame starts with a look, and an empty or changed buffer resets its time.

Closing needs a distinction as well. Between frames, a channel found closed is simply left out, as now. During the wait, every channel in use was nearly at the high mark when the wait began, and the wait ends once one falls to the low mark. One that closes in between therefore still had more than 262144 bytes queued at the last look. Those frames are not sent again, so the transfer ends. Today that probably happens only if the chosen channel closes; now it applies to any channel in use, which stops a body that can no longer be complete.

In `finish`, the end messages and the channel count now come from the lanes. A lane taken out of use stays in the vector, so the "across M=" figure and the end message for each channel remain as they are. That matters for a channel that refused a frame but had already carried earlier ones: the browser still needs its own end marker there.

Tests should use fake channels whose buffers they control. One should fill two channels, drain only the one that was not chosen, and expect the next frame on it. One should have a channel refuse a frame and expect identical bytes on the other. Two more should cover the ending: a channel frozen beyond a short `stallLimit` while another keeps draining, and a channel closed during the wait. A cancel during the wait should return promptly.

@@ -1,7 +1,10 @@
 // Striped downloads: a large body spread piece by piece over the primary data plane and the
 // auxiliary channels, each piece on the channel with the least waiting and carrying its offset.
+#include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <span>
 
 #include "agent/proxy_stream.hpp"
@@ -16,6 +19,9 @@
 // 16 MiB, which is 512 full frames.
 constexpr std::int64_t kSmallestStriped = 16777216;
 constexpr std::size_t kStripeHeader = kIdBytes + 8;
+// How often the channels are looked at while all are full. Up to 50 MiB/s a channel takes at least
+// this long over its last kLowWater bytes, so it is refilled before it runs empty.
+constexpr std::chrono::milliseconds kDrainLook{5};
 
 void log(const std::string& message) { agentLog("Proxy", message); }
 
@@ -34,7 +40,10 @@
  public:
   StripedStream(HttpProxy& proxy, const std::string& id, const std::string& path, const RequestControl& control,
                 std::vector<HttpProxy::StripeChan> channels)
-      : ResponseStream(proxy, id, path, control, kStripeHeader), channels_(std::move(channels)) {}
+      : ResponseStream(proxy, id, path, control, kStripeHeader) {
+    lanes_.reserve(channels.size());
+    for (auto& channel : channels) lanes_.push_back({channel.id, std::move(channel.dc)});
+  }
 
   void finish(bool cancelled) override {
     if (!cancelled && !left_ && filled_ > 0 && !sendFrame(filled_)) left_ = true;
@@ -42,7 +51,7 @@
     if (!cancelled) {
       // Each channel gets its own end message, since an end on one says nothing about frames still
       // under way on another.
-      for (const auto& channel : channels_) channel.dc->send(std::string_view(channelEndMessage(id_, channel.id)));
+      for (const auto& lane : lanes_) lane.dc->send(std::string_view(channelEndMessage(id_, lane.id)));
     }
     {
       const std::lock_guard lock(proxy_.mu_);
@@ -50,7 +59,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
     log("STRIPED DONE req=" + shortId(id_) + " sent=" + wholeMiB(sent_) + " MB across M=" +
-        std::to_string(channels_.size()) + " ch " +
+        std::to_string(lanes_.size()) + " ch " +
         formatFixed(seconds > 0 ? mebibytes(sent_) / seconds : 0, 1) + " MB/s cancelled=" +
         (cancelled ? "true" : "false"));
   }
@@ -65,33 +74,94 @@
     // The offset goes in lowest byte first: after two full frames it is 65536, written as 0, 0, 1
     // and five zeros. It counts payload bytes only, so offsets follow each other without gaps.
     for (std::size_t i = 0; i < 8; ++i) frame_[kIdBytes + i] = static_cast<char>((offset >> (8 * i)) & 0xFF);
-    const Channel* chosen = nullptr;
-    for (const auto& channel : channels_) {
-      if (!isOpen(channel.dc)) continue;
-      // The strict comparison keeps the earlier channel on a tie, so the primary goes first when
-      // all are empty.
-      if (chosen == nullptr || channel.dc->bufferedAmount() < (*chosen)->bufferedAmount()) chosen = &channel.dc;
+    const std::string_view bytes = std::string_view(frame_).substr(0, header_ + filled);
+    const std::span message(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    // A channel found closed between frames is only left out; the others carry the rest.
+    look();
+    Lane* chosen = leastWaiting();
+    // A refusal queues nothing, so the same frame can go to the next best channel.
+    while (chosen != nullptr && !chosen->dc->send(message)) {
+      log("Striped send error: the channel refused the frame req=" + shortId(id_));
+      chosen->inUse = false;
+      chosen = leastWaiting();
     }
     if (chosen == nullptr) {
       log("Striped: no open channel mid-stream req=" + shortId(id_) + " sent=" + wholeMiB(sent_) + " MB");
       return false;
     }
-    const std::string_view bytes = std::string_view(frame_).substr(0, header_ + filled);
-    if (!(*chosen)->send(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {
-      log("Striped send error: the channel refused the frame req=" + shortId(id_));
-      return false;
-    }
     sent_ += static_cast<std::int64_t>(filled);
-    // The chosen channel had the least waiting, so when it passes the mark the other open ones
-    // were at most one frame behind it, and waiting on it alone wastes little.
-    if ((*chosen)->bufferedAmount() > kHighWater && !proxy_.waitDrain(*chosen, stop_)) {
+    chosen->waiting += bytes.size();
+    // The chosen channel had the least waiting, so when it passes the mark the others are about as
+    // full. They may empty at very different speeds, so the first with room ends the wait.
+    if (chosen->dc->bufferedAmount() > kHighWater && !waitForRoom()) {
       log("Striped aborted (stall/cancel/DC closed) req=" + shortId(id_) + " sent=" + wholeMiB(sent_) + " MB");
       return false;
     }
     return true;
   }
 
-  const std::vector<HttpProxy::StripeChan> channels_;
+  // One channel of the stripe and what is known of its progress.
+  struct Lane {
+    int id;
+    Channel dc;
+    std::size_t waiting = 0;  // bytes on it at the last look, and the frame sent since
+    Clock::time_point movedAt = Clock::now();  // when a look last found it empty or changed
+    bool inUse = true;  // until it is found closed or refuses a frame
+  };
+
+  // Reads every channel in use anew; false when one of them has closed since the last look.
+  bool look() {
+    const auto now = Clock::now();
+    bool allOpen = true;
+    for (auto& lane : lanes_) {
+      if (!lane.inUse) continue;
+      if (!isOpen(lane.dc)) {
+        lane.inUse = false;
+        allOpen = false;
+        continue;
+      }
+      // Other responses may fill the channel too, so any change beyond our own frame counts as
+      // progress, not only a smaller amount.
+      const std::size_t waiting = lane.dc->bufferedAmount();
+      if (waiting == 0 || waiting != lane.waiting) lane.movedAt = now;
+      lane.waiting = waiting;
+    }
+    return allOpen;
+  }
+
+  // As of the last look. The strict comparison keeps the earlier channel on a tie, so the primary
+  // goes first when all are empty.
+  Lane* leastWaiting() {
+    Lane* least = nullptr;
+    for (auto& lane : lanes_) {
+      if (lane.inUse && (least == nullptr || lane.waiting < least->waiting)) least = &lane;
+    }
+    return least;
+  }
+
+  [[nodiscard]] bool stalled() const {
+    const auto limit = Clock::now() - proxy_.timings_.stallLimit;
+    return std::ranges::any_of(lanes_, [&](const Lane& lane) { return lane.inUse && lane.movedAt <= limit; });
+  }
+
+  // Waits until some channel is down to the low mark. False once the request is stopped, or when a
+  // channel closes or stands still for the stall limit: the frames waiting on it are then missing
+  // from the body, whatever the others still carry.
+  bool waitForRoom() {
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any pause;
+    while (!stop_.stop_requested()) {
+      if (!look() || stalled()) return false;
+      const Lane* least = leastWaiting();
+      if (least == nullptr || least->waiting <= kLowWater) return true;
+      // Nothing notifies this; only a stop cuts the pause short.
+      pause.wait_for(lock, stop_, kDrainLook, [] { return false; });
+    }
+    return false;
+  }
+
+  std::vector<Lane> lanes_;
 };
 
 // Channel numbers follow the slot, not the position in the result: the primary is 1 and auxiliary
